The tracker fuzz target only meets shot cuts that the host announces. It never hands over a frame's pixels, so the tracker's own cut detection goes unfuzzed, and nothing verifies that tracks end at a cut or that the recorded cuts make sense. Make the target cover found cuts as well as announced ones, and trap when a track survives a cut or the cut list is wrong.

In the frame loop, bit 0x40 of `head` calls `NerovaTrackerCut`, and that is the only way a shot boundary arises here. The tracker has a second way: a host gives each frame's pixels to `NerovaTrackerSeeFrame` before `NerovaTrackerAddFrame`, and the tracker compares colour histograms and a small luma thumbnail. With widths and heights as small as one pixel available to this target, that code deserves hostile input. Even for announced cuts, the loop only passes the live tracks to `check`, which says nothing about whether they should have ended.

I read one more byte per frame, `tone`, and use it when the host announces no cut. An odd value gives the tracker a two-tone BGR picture, and an even value gives it none, so hosts that skip pixels stay covered. Bit 0x40 keeps its meaning and excludes pixels for that frame, because the interface describes `NerovaTrackerCut` as what a host calls instead. Filling whole pictures from the input would consume far too many bytes, whereas one byte can change both the colours and the layout. The pictures keep the tracker's own width and height, so any cut comes from content and not from a change of size.

Take an 8 x 8 video with two frames whose `head` is 0. Today the tracker sees no pixels and no cut can occur. With `tone` 1 and then 241, the first picture is one eighth 254 and the rest 1, and the second is one eighth 14 and the rest 241. Half the L1 distance between their four-level histograms is 0.75, above the documented 0.35, and there is no earlier change to compare with, so the second frame should probably be reported as a cut. The last entry of the cut list must then be 1. For `head` 0x42, an announced cut with one face, two live tracks pass today if their boxes and ids are valid. Now they trap, since at most one track can start from one face.

That bound, `n > faces.size()`, follows from the promise that every track ends at a cut. I do not demand zero tracks when the frame is marked as not looked at, because the loop still passes faces in that case and the looser bound is certain. After `NerovaTrackerFinish`, the whole list has to rise strictly from above 0 and stay below `frames`. I do not compare it with the cuts noticed during the loop, because `NerovaTrackerForget` may drop early ones and the interface does not say whether it does.

The extra byte shifts how existing inputs decode after the first frame's faces. They remain valid inputs, but they exercise different sequences. Once the input runs out, `Byte` returns 0, so `tone` is even and no picture is given.

@@ -49,12 +49,32 @@
         std::vector<uint32_t> ids(faces.size());
         NerovaTrack* live = nullptr;
         uint32_t n = 0;
-        if ((head & 0x40) && NerovaTrackerCut(tracker) != NEROVA_OK) __builtin_trap();
+        // A cut the host knows of, or a picture in two tones in which the tracker may find one.
+        const uint8_t tone = in.Byte();
+        const bool told = head & 0x40;
+        int32_t cut = 0;
+        if (told) {
+            if (NerovaTrackerCut(tracker) != NEROVA_OK) __builtin_trap();
+        } else if (tone & 1) {
+            std::vector<uint8_t> seen(static_cast<size_t>(width) * height * 3, tone);
+            for (size_t i = 0; i < seen.size() * (tone % 8) / 8; ++i)
+                seen[i] = static_cast<uint8_t>(255 - tone);
+            if (NerovaTrackerSeeFrame(tracker, NEROVA_PIXEL_FORMAT_BGR, width, height, seen.data(),
+                                      width * 3, &cut) != NEROVA_OK)
+                __builtin_trap();
+        }
         if (NerovaTrackerAddFrame(tracker, head & 0x80 ? 0 : 1, faces.data(),
                                   static_cast<uint32_t>(faces.size()), angles.data(), ids.data(),
                                   &live, &n) != NEROVA_OK)
             __builtin_trap();
         check(live, n);
+        // Every track ends at a cut: only this frame's faces can have one.
+        if ((told || cut) && n > faces.size()) __builtin_trap();
+        // A cut the tracker found is the last of its list.
+        uint32_t listed = 0, last = 0;
+        if (cut && (NerovaTrackerCutCount(tracker, &listed) != NEROVA_OK || listed == 0 ||
+                    NerovaTrackerCutAt(tracker, listed - 1, &last) != NEROVA_OK || last != frames))
+            __builtin_trap();
         NerovaTracksRelease(live);
         ++frames;
         // A live host's look-ahead of head % 8 frames, forgetting what it wrote.
@@ -69,6 +89,15 @@
         }
     }
     if (NerovaTrackerFinish(tracker) != NEROVA_OK) __builtin_trap();
+    // The cuts ascend, after frame 0 and inside the video.
+    uint32_t cuts = 0, previous = 0;
+    if (NerovaTrackerCutCount(tracker, &cuts) != NEROVA_OK) __builtin_trap();
+    for (uint32_t i = 0; i < cuts; ++i) {
+        uint32_t at = 0;
+        if (NerovaTrackerCutAt(tracker, i, &at) != NEROVA_OK || at <= previous || at >= frames)
+            __builtin_trap();
+        previous = at;
+    }
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 200);
     void* review = nullptr;
     if (NerovaReviewCreate(tracker, "fuzz <&\">.mp4", 25, &review) != NEROVA_OK) __builtin_trap();
